The rider message test sends its one acknowledgement before the second message goes out, so it would still pass if the sim credited an acknowledgement to the wrong pending message. Also cover acknowledging a later message while an earlier one is unanswered, and check the unanswered message's full line.

ARiderMessageExpectsItsAcknowledgement sends TPHONE002_2 for 01011112222 and only then asks for the message to 01033334444. The first message is therefore the only one waiting for an answer when that acknowledgement is written. A sim that ignored the phone and settled the oldest waiting message would give the same journal: one "never acknowledged" entry naming 01033334444. The test says that the phone matters, but its order of events does not prove it. The arrival of the second message is also checked only by a non-empty waitFor, so a wrong phone or text in that line would go unnoticed.

I send a third rider message, to 01055556666, after the second has arrived, and acknowledge it straight away. Matched by phone, that answer settles the third message and leaves 01033334444 to be flagged. Matched by age, it settles 01033334444, and the third message is the one that later gets flagged. The existing check that flagged[0] contains 01033334444 then fails, so the final assertions can stay as they are. A separate test would have to repeat the polling of the journal, whereas here the same unanswered message serves both purposes.

For the second arrival I compare the whole line. Today a line of TPHONE002_1, 01033334444 and an empty text passes, because the list is not empty. With the comparison it fails, and only TPHONE002_1, 01033334444, "문 앞" is accepted. The third arrival gets the same comparison, which also ensures that the message has reached the client before its acknowledgement goes back.

Timing needs some care. The third message has the same ack_ms of 300 as the other two. If a slow machine lets the second message expire before the third is answered, the right result is still one entry for 01033334444; the run merely proves less about the matching. The count of one still holds, but two messages are now acknowledged, so the comments that speak of a single acknowledged message have to change too.

@@ -73,8 +73,8 @@
     EXPECT_FALSE(sim.control(QStringLiteral("/_sim/message/agency")));
 }
 
-// The first rider message is acknowledged with its phone and the second is left unanswered. Only
-// the second may appear in the journal's violations.
+// The first and third rider messages are acknowledged with their phones and the second is left
+// unanswered. Only the second may be flagged in the journal as never acknowledged.
 TEST_F(MessageControls, ARiderMessageExpectsItsAcknowledgement) {
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/rider"),
                             {{"phone", "01011112222"}, {"text", "도착"}, {"ack_ms", "300"}}));
@@ -84,8 +84,15 @@
     client.send(QStringLiteral("TPHONE002_2|demo|01011112222"));
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/rider"),
                             {{"phone", "01033334444"}, {"text", "문 앞"}, {"ack_ms", "300"}}));
-    // Only the arrival of the second message is checked; no TPHONE002_2 is sent for it on purpose.
-    EXPECT_FALSE(client.waitFor(QStringLiteral("TPHONE002_1")).isEmpty());
+    // The second message must arrive whole; no TPHONE002_2 is sent for it on purpose.
+    EXPECT_EQ(client.waitFor(QStringLiteral("TPHONE002_1")), (QStringList{"TPHONE002_1", "01033334444", "문 앞"}));
+    // The third message is acknowledged while the second is still unanswered. The phone must settle
+    // the third one, although the second has been waiting longer.
+    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/message/rider"),
+                            {{"phone", "01055556666"}, {"text", "전화 주세요"}, {"ack_ms", "300"}}));
+    EXPECT_EQ(client.waitFor(QStringLiteral("TPHONE002_1")),
+              (QStringList{"TPHONE002_1", "01055556666", "전화 주세요"}));
+    client.send(QStringLiteral("TPHONE002_2|demo|01055556666"));
     // Unanswered: flagged once its bound has passed (the sim checks each tick).
     QStringList flagged;
     // Polls the journal every 100 ms, up to 50 times or about five seconds, well past the 300 ms
@@ -96,7 +103,7 @@
             if (v.contains(QStringLiteral("never acknowledged")))
                 flagged << v;
     }
-    // Exactly one entry must be flagged; a second one would mean the acknowledged message was
+    // Exactly one entry must be flagged; a second one would mean an acknowledged message was
     // flagged as well. On failure all violations are printed.
     ASSERT_EQ(flagged.size(), 1) << violations().join('\n').toStdString();
     EXPECT_TRUE(flagged[0].contains(QStringLiteral("01033334444")));
